recvfrom ignores its flags argument, so a caller that passes WinSock's MSG_PEEK (0x0002) loses the datagram it only wanted to look at. Make that flag work on datagram sockets. A peek should give the data, length and sender, and leave the datagram for the next receive, even when the buffer is too short and the call fails with WSAEMSGSIZE. FIONREAD and select must still count a peeked datagram as waiting. A peek that finds nothing should fail with WSAEWOULDBLOCK. A peek that finds a datagram should not re-enable the announcement; the receive that takes it does. Other flag bits stay ignored.

The flags parameter of recvfrom has no name in the definition, so whatever the caller passes is dropped without a word. The call always goes to host_recvfrom_ipv4, which takes the datagram off the queue. A caller that passes 0x0002 expecting WinSock's peek gets the data once and then finds it gone. Nothing in the return value tells it that the flag had no effect, and that makes the gap worse than a refusal would be.

The damage is greatest when the caller peeks with a small buffer to read a header and decide what to do. Suppose a 24-byte datagram waits and the caller passes flags 2 and len 8. Under the present lines n is 24, the test n > len holds, and the call fails with WSAEMSGSIZE after the datagram has been read whole and dropped. A following FIONREAD then gives 0 if nothing else waits, and the remaining 16 bytes can no longer be read.

The host wrappers have no datagram peek of their own. host_next_datagram_size may hold the datagram for the receive that follows, but it gives only a size, neither the bytes nor the sender. Adding a host call would mean touching the wrapper's header and its implementation. What I need can be built here from the two calls that already exist, so I keep the change inside this file.

The design is to take the datagram from the host on the first peek and keep it in this layer, with its sender's address and port, until a plain receive collects it. I ask host_next_datagram_size first, which gives the exact size for the buffer. Then host_recvfrom_ipv4 fills that buffer. A second peek finds the stored datagram and does not go to the host, so repeated peeks return the same data and at most one datagram per socket is stored here.

I store these datagrams in a std::map keyed by the handle. Adding a field to socket_entry would be the obvious alternative, but that record is declared in a shared header and every kind of socket has one. Peeking is probably rare, so a map that is normally empty costs little: a plain receive does one lookup in it and then goes to the host as before.

Once a datagram has left the host's queue, the other calls that look for waiting data have to know about it. ioctlsocket would otherwise report the size of the datagram behind the peeked one, or 0. The UDP service code asks FIONREAD first and returns early when it gives 0, so a wrong 0 there would make a caller of that shape skip a datagram that is really waiting. FIONREAD therefore checks the stored datagram first.

select has the same problem in a worse form. host_wait_readable knows about datagrams the host wrappers hold, but not about one stored here. With a null timeout, timeout_ms is -1, so a select after a peek could wait without end for a datagram that has already arrived. With my change, a peeked socket in the read set makes timeout_ms 0, so the host is asked only for what is ready now. The kept sockets are those the host reports plus those with a peeked datagram, in their present order.

For the 24-byte example, the new lines behave as follows. The peek with len 8 copies the first 8 bytes, fails with WSAEMSGSIZE, and the datagram stays. FIONREAD then gives 24. A recvfrom with flags 0 and len 64 returns 24, fills in the sender and removes the stored copy. If that plain receive had len 8 instead, it would fail with WSAEMSGSIZE and drop the datagram, just as a plain receive does today.

Announcements need a decision. The existing comment says that every receive lets the socket be announced again, but a peek leaves the datagram where the loop's poll of the descriptor will probably not find it. If a successful peek called RearmSocketEvent, the socket would be armed for data the host no longer has. I treat a successful peek like a FIONREAD that finds something: the receive that follows re-enables the announcement. A peek that finds nothing does re-arm, for the reason ioctlsocket already gives, because no receive may follow it.

This also means that a peek is meant to be followed by a receive. If a program peeks before calling WSAAsyncSelect and then only waits for the message, the stored datagram may not be announced by itself. The host wrappers make the same assumption about their own held datagram, since host_next_datagram_size is documented as a call to be followed by a receive. I state the rule in the comment in recvfrom so that the next reader does not have to work it out.

Errors during a peek need care. When host_next_datagram_size gives 0 I set WSAEWOULDBLOCK directly, because no host call has failed and host_error could pick up a stale reason. Empty datagrams and pending ICMP reports are dropped by that call on the way, so a peek never returns a length of 0 and never reports such an error. That matches what FIONREAD already does with them. If the host receive itself fails, the host's own reason becomes the last error.

Lifetime is the other risk. closesocket erases the stored datagram, but WSACleanup closes every socket through the table and does not pass through closesocket, so an entry can outlive its socket. Handles are slot numbers plus one and are therefore reused. For that reason socket() erases any entry for the handle it is about to return. Lookups also refuse anything that is not a datagram socket, so an accepted stream socket that gets an old handle cannot appear readable because of a leftover.

For callers that pass 0 the results do not change: the lookup finds nothing, the host is asked with the same arguments, and the re-arm and the error tests follow in the same order. The portmapper client and the UDP service both pass 0 today. Other flag bits remain ignored, because rejecting them would be a different decision with its own effect on callers. The comment beside WSAEMSGSIZE needs new wording, since the datagram is no longer dropped in every case.

A test should send two datagrams of different lengths and peek twice, checking that both peeks give the first datagram with its sender. It should then check that FIONREAD gives the first length and that two plain receives return the datagrams in order. Further cases are a short peek followed by a full receive, a select with no timeout after a peek, and a peek on an empty socket that gives WSAEWOULDBLOCK. A last one should peek, go through WSACleanup and WSAStartup, and check that a new socket with the same handle has nothing waiting.

@@ -3,6 +3,9 @@
 // numbers and readiness announced through the event loop. The calls only
 // stream sockets have are in streams.cpp.
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/event_loop.hpp"
 #include "platform/winsock/calls.hpp"
@@ -18,6 +21,59 @@
 // The event loop's check of a re-armed socket: a datagram that waits is
 // taken and held for the size query and receive that follow it.
 bool datagram_waiting(int fd) { return host_next_datagram_size(fd) > 0; }
+
+// recvfrom's flag for a look at the next datagram (WinSock's MSG_PEEK).
+constexpr int16_t kMsgPeek = 0x0002;
+
+// A datagram recvfrom has shown without taking it. It has left the host's
+// queue, so every call that looks for a waiting datagram asks here first.
+struct peeked_datagram {
+  std::vector<char> data;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// By handle: at most one for each socket, older than any the host has.
+// WSACleanup closes sockets without closesocket, so an entry may outlive its
+// socket; socket() drops it before the handle is used for datagrams again.
+std::map<SOCKET, peeked_datagram> peeked_datagrams;
+
+// The peeked datagram that still waits on e, or null.
+const peeked_datagram* find_peeked(const socket_entry& e) {
+  if (e.kind != socket_kind::datagram) return nullptr;
+  auto it = peeked_datagrams.find(e.handle);
+  return it == peeked_datagrams.end() ? nullptr : &it->second;
+}
+
+// The next datagram of e, kept here for the receive that takes it; null with
+// the last error set when none waits.
+const peeked_datagram* peek_datagram(const socket_entry& e) {
+  const peeked_datagram* held = find_peeked(e);
+  if (held != nullptr) return held;
+  int32_t size = host_next_datagram_size(e.fd);
+  if (size <= 0) {
+    WSASetLastError(WSAEWOULDBLOCK);
+    return nullptr;
+  }
+  peeked_datagram d;
+  d.data.resize(static_cast<std::size_t>(size));
+  if (host_recvfrom_ipv4(e.fd, d.data.data(), static_cast<uint32_t>(size), &d.address, &d.port) < 0) {
+    WSASetLastError(host_last_error());
+    return nullptr;
+  }
+  return &peeked_datagrams.emplace(e.handle, std::move(d)).first->second;
+}
+
+// Copies at most len bytes of d, as host_recvfrom_ipv4 does: the datagram's
+// full length, more than len when it did not fit.
+int32_t copy_peeked(const peeked_datagram& d, char* buf, int32_t len, uint32_t* address, uint16_t* port) {
+  int32_t size = static_cast<int32_t>(d.data.size());
+  int32_t fits = size < len ? size : len;
+  if (fits > 0) std::memcpy(buf, d.data.data(), static_cast<std::size_t>(fits));
+  *address = d.address;
+  *port = d.port;
+  return size;
+}
 
 // The record of a datagram socket s, or null with the last error set.
 socket_entry* checked_datagram(SOCKET s) {
@@ -56,6 +112,7 @@
     WSASetLastError(WSAEMFILE);
     return INVALID_SOCKET;
   }
+  peeked_datagrams.erase(e->handle);  // left by a socket WSACleanup closed
   return e->handle;
 }
 
@@ -109,7 +166,8 @@
     *argp = static_cast<uint32_t>(n);
     return 0;
   }
-  int32_t n = host_next_datagram_size(fd);
+  const peeked_datagram* held = find_peeked(*e);
+  int32_t n = held != nullptr ? static_cast<int32_t>(held->data.size()) : host_next_datagram_size(fd);
   *argp = static_cast<uint32_t>(n);
   // Nothing to read means no receive will follow to re-enable the
   // announcement; re-enable it here, or the socket would fall silent.
@@ -117,19 +175,33 @@
   return 0;
 }
 
-int32_t recvfrom(SOCKET s, char* buf, int32_t len, int16_t, sockaddr* from, int16_t* fromlen) {
+int32_t recvfrom(SOCKET s, char* buf, int32_t len, int16_t flags, sockaddr* from, int16_t* fromlen) {
   socket_entry* e = checked_datagram(s);
   if (e == nullptr) return SOCKET_ERROR;
   int fd = e->fd;
   if (len < 0 || (buf == nullptr && len > 0)) return error(WSAEFAULT);
   if (!address_room(from, fromlen, true)) return SOCKET_ERROR;
+  bool peek = (flags & kMsgPeek) != 0;
+  const peeked_datagram* held = peek ? peek_datagram(*e) : find_peeked(*e);
+  if (peek && held == nullptr) {
+    // As for FIONREAD: nothing waits, so no receive may follow to do this.
+    RearmSocketEvent(fd);
+    return SOCKET_ERROR;
+  }
   uint32_t address = 0;
   uint16_t port = 0;
-  int32_t n = host_recvfrom_ipv4(fd, buf, static_cast<uint32_t>(len), &address, &port);
-  // Every receive, successful or not, lets the socket be announced again.
-  RearmSocketEvent(fd);
+  int32_t n;
+  if (held != nullptr) {
+    n = copy_peeked(*held, buf, len, &address, &port);
+    if (!peek) peeked_datagrams.erase(s);
+  } else {
+    n = host_recvfrom_ipv4(fd, buf, static_cast<uint32_t>(len), &address, &port);
+  }
+  // Every receive, successful or not, lets the socket be announced again. A
+  // peek that found a datagram leaves that to the receive that takes it.
+  if (!peek) RearmSocketEvent(fd);
   if (n < 0) return host_error();
-  if (n > len) return error(WSAEMSGSIZE);  // read whole, dropped
+  if (n > len) return error(WSAEMSGSIZE);  // read whole; dropped unless peeked
   if (from != nullptr) {
     put_address(from, address, port);
     *fromlen = kAddressLength;
@@ -151,6 +223,7 @@
 int16_t closesocket(SOCKET s) {
   socket_entry* e = checked(s);
   if (e == nullptr) return SOCKET_ERROR;
+  peeked_datagrams.erase(s);
   close_socket(e);
   return 0;
 }
@@ -173,11 +246,18 @@
     int64_t ms = int64_t{timeout->tv_sec} * 1000 + (timeout->tv_usec + 999) / 1000;
     timeout_ms = ms < 0 ? 0 : (ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(ms));
   }
+  // The host no longer has a peeked datagram: its socket is ready already,
+  // and the others are only asked what they have now.
+  bool peeked[SELECT_SET_SIZE];
+  for (uint16_t i = 0; i < readfds->fd_count; ++i) {
+    peeked[i] = find_peeked(*find_socket(readfds->fd_array[i])) != nullptr;
+    if (peeked[i]) timeout_ms = 0;
+  }
   int n = host_wait_readable(fds, ready, readfds->fd_count, timeout_ms);
   if (n < 0) return host_error();
   uint16_t kept = 0;
   for (uint16_t i = 0; i < readfds->fd_count; ++i) {
-    if (ready[i]) readfds->fd_array[kept++] = readfds->fd_array[i];
+    if (ready[i] || peeked[i]) readfds->fd_array[kept++] = readfds->fd_array[i];
   }
   readfds->fd_count = kept;
   return static_cast<int16_t>(kept);
